LeIni returns a single value, yet it loads and decodes the INI file up to the read limit before it looks at the first line. A key near the top of a long file therefore costs as much as one at the end, and callers that ask for several values one after another pay that cost on each call. For files without a byte-order mark, LeIni should stop reading soon after the answer is certain: when the key is found, or when its section ends. The values it returns must stay the same for every file, including files with a byte-order mark.

LeIni is one line today: it calls ini::File::load and asks the result for one value. File::load is built for a different use. Its comment says that a file whose size is known is read at once, and its loop runs until kMaxFile, which is 64 MiB. That suits a caller that keeps the text for several lookups, but LeIni throws the text away after one answer.

The callers make this worth changing. The communicator simulator asks for Comando, Origem and Parametro from the same file in three separate LeIni calls, and the launcher, settings and password code also ask for single values. Each of these calls starts again from the beginning of the file, so the cost that matters is the distance to the key and not the size of the file.

The search rules already allow an early end. In lookup, a matching key returns immediately, and a new section header returns an empty QString if the wanted section was the current one. No later line can change either result. The obstacle is that lookup keeps inSection in local variables and expects the complete text, so it cannot continue from one portion of a file to the next.

I therefore want the state of a search to live in a small struct, KeySearch, which holds the trimmed names, inSection, a done flag and the value. The line loop becomes searchLines, which takes a portion of text and that state. lookup keeps its signature and simply runs searchLines once over the full text. This way LeIni and lookup share one set of rules, and the quote, blank and 254-character handling cannot drift apart between them.

While moving the state I can drop sectionSeen. It becomes true whenever inSection becomes true, and it is never reset, so the test sectionSeen && inSection has the same result as inSection alone. A header that follows the wanted section still ends the search with an empty value, so a second section of the same name is still ignored.

Decoding is the part that needs care. A file without a mark is Windows-1252, where each byte is one character, so decoding it in portions should give the same text as decoding it whole. That relies on ansi::decode treating every byte on its own, which is probably so for a single-byte code page. Marked files are different, because a portion can end inside a UTF-8 sequence or inside a UTF-16 unit. I considered a stateful QStringDecoder for them, but QString::fromUtf8 turns an incomplete sequence at the end of its input into replacement characters, while a stateful decoder waits for more bytes. To keep the results exact, LeIni collects a marked file completely and passes it to decodeFile as before.

Lines can also cross the boundary between two reads. LeIni searches only up to the last newline it has received and keeps the remaining bytes in pending. Looking for that newline in the new chunk alone is enough, because pending never holds an older newline that is still waiting, except in a marked file, where nothing is searched until the end. A very long line without a newline is therefore not scanned again from its start on every read.

The mark has to be recognised at the start of the file and nowhere else. A device may deliver a single byte first, so testing the first chunk alone would be wrong. Neither mark contains a newline byte, so once pending holds a newline and nothing has been searched, its beginning is sufficient to decide. After the first search, the searching flag prevents a later line that happens to start with the bytes FF FE from being taken for a mark. Naming the two marks as constants lets hasMark and decodeFile test for the same bytes.

Take an unmarked file of 1,048,576 bytes that starts with the lines [A] and k=v and continues with many short lines. Today LeIni for section A and key k loads the whole mebibyte, decodes it, and then returns "v" from the second line. With the new loop, the first read asks for 65,536 bytes, the part up to its last newline is decoded, and searchLines sets the value to "v" and done to true. LeIni returns after that one read.

A short file without a final newline checks the other end. For the seven bytes "[A]\nk=v", today's lookup sees both lines and returns "v". In the new loop, the first search covers only "[A]\n" and leaves inSection true, while pending keeps "k=v". The next read returns nothing, the loop ends, and the final searchLines call finds the key and gives "v" again. If the key is absent and no further header follows, the file is still read to its end, because nothing earlier settles the answer.

The other limits carry over. The new loop counts total against kMaxFile, so it considers the same leading bytes of an oversized file. A file that does not open gives an empty QString, and so does an empty file. File::load keeps reading everything, since its text serves several lookups, and its comment should say so to explain why the two readers differ. KeySearch holds views of the caller's section and key, which is safe because both strings outlive the call.

Tests should compare LeIni with File::load(path).value for the same files. Useful cases are a key whose line crosses byte 65,536, a section header before that byte with its key after it, a last line without a newline, and a repeated section in a later portion. A marked UTF-8 file and a marked UTF-16 file, both longer than one chunk, should be included too. An unmarked file with a later line starting with FF FE would pin down that a mark counts only at the beginning.

@@ -11,6 +11,8 @@
 constexpr qsizetype kMaxValue = 254; // a 255-character buffer with its terminating zero
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 bool isBlank(QChar c)
 {
@@ -26,26 +28,46 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// True when a byte-order mark, and not the code page, says how to decode.
+bool hasMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16Mark);
+}
+
+// The state of a search for one key, kept while the lines come in portions.
+// It views the caller's names, which must outlive it.
+struct KeySearch
+{
+    KeySearch(QStringView section, QStringView key)
+        : wantSection(trimmed(section)), wantKey(trimmed(key))
+    {
+    }
+
+    const QStringView wantSection;
+    const QStringView wantKey;
+    bool inSection = false;
+    bool done = false; // no later line can change the value
+    QString value;
+};
 } // namespace
 
 namespace ini {
 
 QString decodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16Mark)) {
         auto dec = QStringDecoder(QStringDecoder::Utf16LE);
         return dec(bytes.mid(2));
     }
     return ansi::decode(bytes);
 }
 
-QString lookup(const QString& text, const QString& section, const QString& key)
+// Takes the search through the lines of `text`, which must be whole lines; the
+// next call goes on with the lines that follow them in the file.
+static void searchLines(const QString& text, KeySearch& s)
 {
-    const QStringView wantSection = trimmed(section);
-    const QStringView wantKey = trimmed(key);
-    bool inSection = false;
-    bool sectionSeen = false;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos <= n) {
@@ -56,26 +78,36 @@
         if (line.isEmpty() || line[0] == QLatin1Char(';')) continue;
         if (line[0] == QLatin1Char('[')) {
             // Only the first section of a name counts, as with the Windows reader.
-            if (sectionSeen && inSection) return QString();
+            if (s.inSection) {
+                s.done = true;
+                return;
+            }
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             const QStringView name = trimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+            s.inSection = name.compare(s.wantSection, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inSection) continue;
+        if (!s.inSection) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        if (trimmed(line.left(eq)).compare(wantKey, Qt::CaseInsensitive) != 0) continue;
+        if (trimmed(line.left(eq)).compare(s.wantKey, Qt::CaseInsensitive) != 0) continue;
         QStringView value = trimmed(line.mid(eq + 1));
         if (value.size() >= 2) {
             const QChar q = value.front();
             if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
                 value = value.mid(1, value.size() - 2);
         }
-        return value.left(kMaxValue).toString();
+        s.value = value.left(kMaxValue).toString();
+        s.done = true;
+        return;
     }
-    return QString();
+}
+
+QString lookup(const QString& text, const QString& section, const QString& key)
+{
+    KeySearch s(section, key);
+    searchLines(text, s);
+    return s.value;
 }
 
 } // namespace ini
@@ -90,6 +122,7 @@
     // Read by what is there, not by the limit: asking for the limit at once
     // reserves all of it first, for a file of a few hundred bytes. A file's
     // size is known and read at once; a device's is not, and comes in pieces.
+    // The text serves several lookups, so unlike LeIni this never stops early.
     QByteArray bytes;
     qint64 step = f.size() > 0 ? f.size() : kChunk;
     while (bytes.size() < kMaxFile) {
@@ -106,7 +139,30 @@
 
 QString LeIni(const QString& section, const QString& key, const QString& path)
 {
-    return ini::File::load(path).value(section, key);
+    QFile f(winpath::map(path));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    KeySearch s(section, key);
+    QByteArray pending;     // read, but not searched yet
+    bool searching = false; // the file has no mark and its first lines are searched
+    qint64 total = 0;
+    while (total < kMaxFile) {
+        const QByteArray chunk = f.read(qMin<qint64>(kChunk, kMaxFile - total));
+        if (chunk.isEmpty()) break;
+        total += chunk.size();
+        pending += chunk;
+        // Only whole lines are searched here. A marked file waits for its end,
+        // as a piece of it could stop in the middle of a character.
+        const qsizetype newline = chunk.lastIndexOf('\n');
+        if (newline < 0 || (!searching && hasMark(pending))) continue;
+        searching = true;
+        const qsizetype cut = pending.size() - chunk.size() + newline + 1;
+        ini::searchLines(ansi::decode(pending.left(cut)), s);
+        if (s.done) return s.value;
+        pending.remove(0, cut);
+    }
+    // A mark counts at the start of the file only, not at the start of its last line.
+    ini::searchLines(searching ? ansi::decode(pending) : ini::decodeFile(pending), s);
+    return s.value;
 }
 
 } // namespace qpx
